The exposure slider checks use the 10 us to 7 s range for every real conversion, although both maps take the minimum and maximum as arguments. A map that ignored the maximum it is given and assumed 7 s would pass today. We want the position and time conversions, and the check that walks the whole slider, to cover ranges with other end points as well, including a narrow one. The strobe-offset slider also needs a walk along its positions: offsets must not go back, must stay within the maximum, and must still change when the camera already holds the value.

Both exposure functions, `exposureSliderPosition` and `exposureFromSliderPosition`, take `minUs` and `maxUs`, so they promise a logarithmic scale between any two sensible end points. The tests hold them to that promise for one pair, 10 and 7000000. The other pairs in `PositionOfTime`, a minimum of 0 and a range of 100 to 100, only establish that a range without a scale gives position 0. They say nothing about the scale of a different usable range.

The gap is concrete. Suppose the maximum were replaced inside the map by a constant 7 s, or a scale factor were computed once for that range. The table loops would still pass, and so would the sweep in `EveryPositionIsAUsableTime`, because the constant would agree with the argument in each call. The mistake would only show on a camera with a different exposure maximum, as a slider that stops short or runs past what the camera takes.

I want a second range with expected values that can be worked out by hand, so I choose 10 us to 100000 us, which is exactly four decades. It becomes a `ValueRange` constant next to `PositionCase`, because three tests need it. `ValueRange` already comes in with the model headers, so no new type is necessary.

For the direction from time to position, take 50 us. On the short range the exact position is 1000 * log(5) / log(10000), about 174.7, and truncation gives 174. On the 7 s range the same time lands at about 119.6, so a map tied to that maximum would return 119 and fail. I also take 2000 us at 575 and 30000 us at 869, plus the two end points and a time far beyond the maximum, which must stop at 1000.

I deliberately leave 1000 us out of that table. Its exact position is 500, and because the position is truncated, the last bit of a logarithm could decide between 499 and 500. A test should not depend on that. The times I pick between the end points all have a fractional position well away from a whole number, so they still tell truncation from rounding where the fraction is above one half, as it is for 50 us.

The opposite direction has no such problem, because the time is rounded to the nearest multiple of 10. Positions 250, 500 and 750 therefore give 100, 1000 and 10000 us on the short range, and tiny floating-point errors vanish in the rounding. Position 500 is a good contrast, since the 7 s range gives 8370 us there. Position 869 gives about 29923 us, which rounds to 29920, so the table also contains a value that is not a round power of ten.

The sweep currently calls `exposureFromSliderPosition` with the literals 10 and 7000000 and compares against the same literals. I turn it into a loop over four ranges and compare against each range's own `min` and `max`. Besides the two already mentioned, I add 1000 to 2000000, which has a different minimum, and 10 to 20, where a thousand positions share two permitted times. The narrow range is a strict test of rounding, because any slip below 10 or above 20 leaves the range at once. All end points are multiples of 10, since otherwise rounding and the bounds could contradict each other. The multiple-of-10, bounds and ordering checks all stay, a trace names the range's maximum on failure, and the last position must give exactly that maximum.

The strobe slider has cases for individual positions but no walk. The header says a result less than 1 above the cached offset is raised by 1, so that the smallest move changes the camera's value. A sweep can check that directly. I first ask for the offset with a cached value of 0, then ask again with that offset as the cached value, and expect exactly one more. At position 100, for example, the raw result is about 2.51: a cached 0 gives 2, and a cached 2 gives 3. The first answers must also never decrease and must stay within `kStrobeOffsetMax`.

I keep both ends out of that walk. At position 0 the raw result is 0.999, which lies below the offset of 1 it produces from a cached 0, so the second call would not follow the same rule. At the right end the offset is already the maximum, and the header does not say whether raising it by 1 is allowed there. I would rather leave that question open than fix an answer by accident. The walk still compares its last offset with the right end's result for a cached 0.

One alternative is a parameterised suite with a range per instance. For two tables and one sweep that adds more machinery than it saves, and plain loops over small arrays are how these tests already work. None of this needs a change in the program: the expected values follow from the documented logarithmic maps, the truncated position and the rounding to 10 us.

@@ -62,8 +62,12 @@
   int position;
 };
 
-// Model range 10 us .. 7 s. Would catch a linear map, a rounded position, or a log of zero
-// or of a negative time reaching the slider.
+// A range of exactly four decades, next to the 10 us .. 7 s one. Would show a map that takes
+// the 7 s maximum as fixed.
+constexpr ValueRange kShortRange{10, 100000};
+
+// Model range 10 us .. 7 s, then the short one. Would catch a linear map, a rounded position,
+// a maximum that is ignored, or a log of zero or of a negative time reaching the slider.
 TEST(ExposureSlider, PositionOfTime) {
   const PositionCase cases[] = {
       {10, 0}, {1000, 342}, {1050, 345}, {100000, 684},   {7000000, 1000},
@@ -71,6 +75,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(exposureSliderPosition(c.us, 10, 7000000), c.position) << c.us;
+  const PositionCase shortRange[] = {
+      {10, 0}, {50, 174}, {2000, 575}, {30000, 869}, {100000, 1000}, {7000000, 1000},
+  };
+  for (const auto& c : shortRange)
+    EXPECT_EQ(exposureSliderPosition(c.us, kShortRange.min, kShortRange.max), c.position) << c.us;
   // A range without a width or with a minimum of 0 has no logarithmic scale.
   EXPECT_EQ(exposureSliderPosition(100, 0, 1000), 0);
   EXPECT_EQ(exposureSliderPosition(100, 100, 100), 0);
@@ -87,19 +96,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(exposureFromSliderPosition(c.position, 10, 7000000), c.us) << c.position;
+  const PositionCase shortRange[] = {
+      {10, 0},      {50, 174},    {100, 250},     {1000, 500},
+      {10000, 750}, {29920, 869}, {100000, 1000},
+  };
+  for (const auto& c : shortRange)
+    EXPECT_EQ(exposureFromSliderPosition(c.position, kShortRange.min, kShortRange.max), c.us)
+        << c.position;
 }
 
 // Every slider position gives a time the camera takes: a multiple of 10, inside the range,
-// never going back as the slider moves right. Would catch overflow or a non-monotone map.
+// never going back as the slider moves right, and ending at the maximum. Would catch overflow,
+// a non-monotone map, or one that only fits the 7 s range.
 TEST(ExposureSlider, EveryPositionIsAUsableTime) {
-  int32_t previous = 0;
-  for (int position = 0; position <= kExposureSliderMax; ++position) {
-    const int32_t us = exposureFromSliderPosition(position, 10, 7000000);
-    EXPECT_EQ(us % 10, 0) << position;
-    EXPECT_GE(us, 10) << position;
-    EXPECT_LE(us, 7000000) << position;
-    EXPECT_GE(us, previous) << position;
-    previous = us;
+  const ValueRange ranges[] = {{10, 7000000}, kShortRange, {1000, 2000000}, {10, 20}};
+  for (const ValueRange& range : ranges) {
+    SCOPED_TRACE(range.max);
+    int32_t previous = range.min;
+    for (int position = 0; position <= kExposureSliderMax; ++position) {
+      const int32_t us = exposureFromSliderPosition(position, range.min, range.max);
+      EXPECT_EQ(us % 10, 0) << position;
+      EXPECT_GE(us, range.min) << position;
+      EXPECT_LE(us, range.max) << position;
+      EXPECT_GE(us, previous) << position;
+      previous = us;
+    }
+    EXPECT_EQ(previous, range.max);
   }
 }
 
@@ -128,6 +150,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(strobeFromSliderPosition(c.position, c.cached), c.us)
         << c.position << " cached " << c.cached;
+}
+
+// Between the two ends, a position whose offset the camera already holds gives one more.
+// Would catch a move that leaves the value as it was, or a map that goes back.
+TEST(StrobeSlider, EveryInnerPositionMovesTheOffset) {
+  int32_t previous = 1;
+  for (int position = 1; position < kStrobeSliderMax; ++position) {
+    const int32_t us = strobeFromSliderPosition(position, 0);
+    EXPECT_GE(us, previous) << position;
+    EXPECT_LE(us, kStrobeOffsetMax) << position;
+    EXPECT_EQ(strobeFromSliderPosition(position, us), us + 1) << position;
+    previous = us;
+  }
+  EXPECT_LE(previous, strobeFromSliderPosition(kStrobeSliderMax, 0));
 }
 
 } // namespace
